Account creates, updates and deletes can only be carried out for real. An operator who wants to know whether a change would be refused, or how many usable accounts and administrators it would leave, has to make the change to find out. Let these three requests take `?dry_run=true`. The request then gets the usual permission and validation checks, stores nothing, and answers with the situation before and after. An update should also say whether it ends the account's existing tokens. A `dry_run` value other than `true` or `false` should be refused. Requests without the parameter must behave as they do now.

Each of the three account routes is a `WriteRoute` whose last step is `commit_write_plan`. `run_write` authorizes, reads the body, takes the write lock, plans on a copy of the snapshot and then calls the commit step. Once a plan succeeds, the only thing that can happen to it is that it is stored. No step can stop after the plan and report what it found, although the plan already holds everything an operator would want to know.

This matters most for accounts because a change can remove the last way in. `lockout_refusal` guards against the worst results, but it speaks only when the result is already unacceptable. Going from two administrators to one passes without a word. An operator should be able to see those counts before deciding, and today the numbers can only be read after the change has been made.

The frame in `write_frame.hpp` already allows for this. `WriteRoute` takes the plan type as a template parameter, and the commit step receives that type. I can therefore define an `AccountPlan` that holds the ordinary `WritePlan` and an optional finished reply. The commit step returns the reply when there is one and otherwise passes the `WritePlan` to `commit_write_plan`. Neither the frame nor the header has to change.

The alternative is to handle the dry run in `create_account` and its two neighbours, before `run_write`. That would repeat the permission gate, the lock, the snapshot and the refusal handling, and the copy could drift away from the real path. A preview is only worth having if it runs the same checks in the same order, so it has to go through the same frame and the same plan functions.

I also do not want each plan function to build its own preview. They return a `WritePlan` today, and that is enough: the snapshot is the state before, `next` is the state after, and each body carries the account's `name`. One template around the plan step can compare the two configurations for all three routes. A second template around the read step reads the query parameter once, passes the flag on and stores it in the body.

Passwords need care. `read_account_creation` and `read_account_change` hash the password before the lock, and the comments there say that a hash takes an Argon2 turn. A dry run never stores the hash, so spending that turn is pointless. I skip the hashing but keep the length check, which comes earlier in the creation and is about the request itself. A password that is too short is still refused in a dry run.

Skipping the hash has two consequences. In `plan_account_creation`, an empty hash means that hashing was unavailable and leads to an internal error, so that test must apply to real writes only. In `plan_account_change`, `renew` tests `change.hash` to find out whether a new password was given. With an empty hash, a dry run of a password change would claim that no tokens end. I add `new_password` to `AccountChange` and test that instead. For a real write the two agree, because a failed hash is refused before the plan.

Take an active `system` account "alice" and an active `ops` account "bob", and a delete request for "bob" with `?dry_run=true`. Under the present lines the route commits the plan and bob is gone, whatever the query says. Under the new lines the reply has status 200 and `applied` false. Its `before` part shows bob, two usable accounts and one active administrator. Its `after` part shows a null account, one usable account and one active administrator. The stored configuration still contains bob.

Now take an update of "bob" with only a new password of sufficient length, again as a dry run. Today the password is hashed, `renew` is true and the change is stored. Under the new lines no hash is made, `new_password` is true, and `renew` gives the copy a new generation. The preview compares the generation in the snapshot with the one in `next`, finds them different and answers `ends_tokens` true. The account itself looks the same in both parts, because `account_json` leaves the password out.

I include `ends_tokens` only when the account exists both before and after, which means for updates. A created account has no earlier tokens. For a deleted account there is no new generation to compare, and a plain false would be misleading. A preview of a creation also leaves `created_at` null, since nothing has been created and a time would suggest otherwise.

The parameter has to be strict. If `?dry_run=yes` were ignored, the caller would get a real deletion after asking for a preview. Any value other than `true` or `false`, including a missing one, is therefore refused with a 400 naming the field `dry_run`. That is a visible difference for a request that carries such a value today. If the parameter is repeated with valid values, one `true` is enough to make it a dry run. Names and values are compared as they are written in the query, without percent-decoding.

Refusals go through `refuse_refusal`, which records them with the outcome "bad_request". A refused dry run should not look like an attempted lockout in the journal, so I put "dry run: " in front of the recorded detail. The reply body stays exactly what the real request would get. A refusal of the parameter itself has no prefix, because it is not yet known what the caller wanted. A successful dry run goes straight to its reply, so the commit step records nothing for it.

A preview is an answer about one moment. It is taken under the write lock, so it waits for a running write and sees a consistent snapshot, but another write may follow before the operator acts. It also cannot foresee that hashing will be unavailable or that the store will fail to save. The real request repeats every check, so a stale preview can only mislead the reader and can never let a change past the guards.

Tests should pin down that the configuration is unchanged after a dry run of each route, and that the counts and accounts in both parts match the example above. They should also cover a dry run that would remove the last administrator, expecting the same 400 body as the real request and the prefixed detail in the record. Further cases are a password-only update with `ends_tokens` true, an update that repeats the same role with `ends_tokens` false, the refused value `yes`, and `dry_run=false` behaving like no parameter at all.

@@ -1,5 +1,9 @@
 // The accounts API: management accounts listed, created, changed and deleted through the account
 // and role write frame, with the guards that keep a way in (a usable account, an administrator).
+// A write asked with "?dry_run=true" goes through the same checks and the same plan, and is
+// answered with what it would do instead of being stored.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "daemon/common/text/quote.hpp"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kKeepUsableAllowed = "keep at least one active account with a resolvable role";
 constexpr std::string_view kKeepAdminAllowed = R"(keep at least one active account with the builtin role "system")";
+// The query parameter that turns a write into a preview of itself.
+constexpr std::string_view kDryRunParam = "dry_run";
+constexpr std::string_view kDryRunAllowed = "true | false";
 
 // An absent status counts as active. So does one that is neither "active" nor "disabled", as no
 // other value is compared here.
@@ -141,24 +148,96 @@
 struct AccountCreation {
   std::string name;
   std::string role;
-  // Empty when hashing was unavailable, which the plan step turns into a refusal.
+  // Empty when hashing was unavailable, which the plan step turns into a refusal, and in a dry
+  // run, which makes no hash.
   std::optional<std::string> hash;
   std::string reason;
+  bool dry_run = false;
 };
 // An empty optional means that the request did not ask for that field and the stored value stays.
+// The hash is also empty in a dry run, so `new_password` tells whether a password was given.
 struct AccountChange {
   std::string name;
   std::optional<std::string> role;
   std::optional<std::string> status;
   std::optional<std::string> hash;
+  bool new_password = false;
+  bool dry_run = false;
 };
 struct AccountDeletion {
   std::string name;
   std::string reason;
+  bool dry_run = false;
 };
 
+// What the plan step hands the commit step.
+struct AccountPlan {
+  mgmt::WritePlan write;
+  // Set in a dry run only: the finished reply, given instead of storing `write`.
+  std::optional<mgmt::Response> preview;
+};
+
+// Whether the request asks for a dry run. A value that is neither "true" nor "false" is refused:
+// taken for "false", it would carry out a write that the caller wanted to look at first. Names and
+// values are compared as written, without percent-decoding. Of several values one "true" is enough.
+std::expected<bool, mgmt::Refusal> read_dry_run(const mgmt::Request& request) {
+  bool dry_run = false;
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != kDryRunParam) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value != "true" && value != "false") {
+      return std::unexpected(mgmt::Refusal{
+          "invalid dry_run", mgmt::validation_failed_response(
+                                 kDryRunParam, fmt::format("unknown dry_run value {}", Excerpt{value}),
+                                 kDryRunAllowed)});
+    }
+    dry_run = dry_run || value == "true";
+  }
+  return dry_run;
+}
+
+// The account of that name in a configuration that is only read; null when it has none.
+const config::MgmtAuthUser* stored_account(const config::GatewayConfig& stored, std::string_view name) {
+  if (!stored.mgmt_auth) return nullptr;
+  const auto& accounts = stored.mgmt_auth->users;
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const config::MgmtAuthUser& a) { return a.name == name; });
+  return found != accounts.end() ? &*found : nullptr;
+}
+
+// One side of a preview: the account as the list shows it (null when it is not there) and the ways
+// in that the whole configuration has.
+nlohmann::json standing_json(const config::GatewayConfig& stored, std::string_view name) {
+  static const std::vector<config::MgmtAuthUser> kNoAccounts;
+  const auto& accounts = stored.mgmt_auth ? stored.mgmt_auth->users : kNoAccounts;
+  const auto* account = stored_account(stored, name);
+  return nlohmann::json{{"account", account != nullptr ? account_json(*account) : nlohmann::json(nullptr)},
+                        {"active_administrators", count_active_administrators(accounts)},
+                        {"usable_accounts", count_usable_accounts(accounts)}};
+}
+
+// The reply of a dry run that nothing refused.
+mgmt::Response preview_response(const config::GatewayConfig& snapshot, const config::GatewayConfig& next,
+                                std::string_view name) {
+  nlohmann::json preview{{"after", standing_json(next, name)},
+                         {"applied", false},
+                         {"before", standing_json(snapshot, name)}};
+  const auto* was = stored_account(snapshot, name);
+  const auto* now = stored_account(next, name);
+  // Said of an update only: a created account has no earlier tokens, and a deleted one has no
+  // generation left to compare.
+  if (was != nullptr && now != nullptr) preview["ends_tokens"] = was->generation != now->generation;
+  return mgmt::json_response(200, preview);
+}
+
 boost::asio::awaitable<std::expected<AccountCreation, mgmt::Refusal>> read_account_creation(
-    std::shared_ptr<mgmt::MgmtState> state, const mgmt::Request& request) {
+    std::shared_ptr<mgmt::MgmtState> state, const mgmt::Request& request, bool dry_run) {
   // Looked at before the body is parsed, so a request with an unknown member gets that reply even
   // if it is malformed in other ways too.
   if (auto refused = mgmt::unknown_create_members<AccountCreateBody, DangerTrio>(request.body)) {
@@ -186,8 +265,8 @@
   }
   // Hashed before the write lock: a hash takes its Argon2 turn, and every other configuration
   // write would wait behind it. An unavailable hash is refused by the plan, after the checks
-  // against the configuration.
-  out.hash = co_await auth_login::hash_password_gated(*state, std::move(body->body.password));
+  // against the configuration. A dry run stores no password and so takes no turn.
+  if (!dry_run) out.hash = co_await auth_login::hash_password_gated(*state, std::move(body->body.password));
   co_return out;
 }
 
@@ -214,7 +293,8 @@
   }
   // Comes after the checks on role and name, so a request that is wrong in itself is told so
   // rather than given an internal error.
-  if (!creation.hash) {
+  // A dry run has no hash to begin with, and cannot foretell whether one could be made.
+  if (!creation.hash && !creation.dry_run) {
     // Never a weaker digest in its place: the account is not made at all.
     return std::unexpected(mgmt::Refusal{
         "password hash unavailable", mgmt::internal_error_response("password hashing unavailable; account not created")});
@@ -225,9 +305,10 @@
   account.name = creation.name;
   account.role = creation.role;
   // Moves the hash out of the creation, so the same creation cannot be planned a second time.
-  account.password_hash = std::move(*creation.hash);
+  if (creation.hash) account.password_hash = std::move(*creation.hash);
   account.status = "active";
-  account.created_at_ms = mgmt::now_unix_ms();
+  // Left out of a dry run, whose preview then shows null: nothing was created at any time.
+  if (!creation.dry_run) account.created_at_ms = mgmt::now_unix_ms();
   // The account starts without a generation or a last login; update gives it a generation when its
   // tokens have to end.
   next.mgmt_auth->users.push_back(std::move(account));
@@ -235,7 +316,7 @@
 }
 
 boost::asio::awaitable<std::expected<AccountChange, mgmt::Refusal>> read_account_change(
-    std::shared_ptr<mgmt::MgmtState> state, const mgmt::Request& request) {
+    std::shared_ptr<mgmt::MgmtState> state, const mgmt::Request& request, bool dry_run) {
   // Parsed first and searched for undeclared members second, the reverse of the creation: a
   // malformed body gets the reply about its shape.
   auto body = read_account_update(request.body);
@@ -256,14 +337,14 @@
     co_return std::unexpected(mgmt::Refusal{"password too short", password_too_short_reply()});
   }
   // The name comes from the path, not the body, so an update cannot rename an account.
-  AccountChange out{*path_account(request), {}, std::move(change.status), {}};
+  AccountChange out{*path_account(request), {}, std::move(change.status), {}, change.password.has_value()};
   // Trimmed as on creation, so " ops " matches the role "ops".
   if (change.role) out.role = std::string(text::trim(*change.role));
-  if (change.password) {
+  if (change.password && !dry_run) {
     // Before the write lock, so that no other configuration write waits for the Argon2 run.
     out.hash = co_await auth_login::hash_password_gated(*state, std::move(*change.password));
-    // Refused at once, unlike in the creation. In the plan an empty hash means that no new
-    // password was asked for, so the failure would otherwise pass for a successful change.
+    // Refused at once, unlike in the creation. The plan keeps the stored password when the hash is
+    // empty, so the failure would otherwise pass for a successful change.
     if (!out.hash) {
       co_return std::unexpected(mgmt::Refusal{
           "password hash unavailable", mgmt::internal_error_response("password hashing unavailable; change not applied")});
@@ -296,7 +377,8 @@
   const std::vector<config::MgmtAuthUser> before = next.mgmt_auth->users;
   // Whatever takes power from the account ends the tokens issued before: a new role, a new
   // password, being disabled.
-  const bool renew = (change.role && *change.role != account->role) || change.hash ||
+  // The password counts by having been given, not by its hash, which a dry run does not make.
+  const bool renew = (change.role && *change.role != account->role) || change.new_password ||
                      (change.status && *change.status == "disabled" && !is_disabled(*account));
   // The edits follow the test for renewal, which compares with the old role and status. Giving the
   // same role again or enabling an account renews nothing; disabling an active one does.
@@ -313,7 +395,7 @@
 }
 
 boost::asio::awaitable<std::expected<AccountDeletion, mgmt::Refusal>> read_account_deletion(
-    std::shared_ptr<mgmt::MgmtState>, const mgmt::Request& request) {
+    std::shared_ptr<mgmt::MgmtState>, const mgmt::Request& request, bool) {
   // The body carries just the confirmation members; which account to delete is said by the path.
   auto danger = parse_danger_trio(request.body);
   if (!danger) co_return std::unexpected(malformed_refusal(danger.error(), kDangerShape));
@@ -341,17 +423,78 @@
   return plan;
 }
 
+// ---- Dry runs ----
+
+// The read and plan steps as this file writes them. The two templates below fit them to the write
+// frame and add the dry run, so that it is handled in one place for all three routes.
+template <class Body>
+using ReadStep = boost::asio::awaitable<std::expected<Body, mgmt::Refusal>> (*)(std::shared_ptr<mgmt::MgmtState>,
+                                                                                const mgmt::Request&, bool dry_run);
+template <class Body>
+using PlanStep = std::expected<mgmt::WritePlan, mgmt::Refusal> (*)(const config::GatewayConfig&, Body&);
+
+// Marks the recorded text of a dry run's refusal, so that the journal tells a refused question from
+// a refused write. The reply stays the one that the write itself would get.
+mgmt::Refusal marked_refusal(mgmt::Refusal refusal, bool dry_run) {
+  if (dry_run) refusal.detail = fmt::format("dry run: {}", refusal.detail);
+  return refusal;
+}
+
+// The parameter is read ahead of the body, since the read step needs it to decide about hashing.
+template <class Body, ReadStep<Body> Read>
+boost::asio::awaitable<std::expected<Body, mgmt::Refusal>> read_with_dry_run(std::shared_ptr<mgmt::MgmtState> state,
+                                                                             const mgmt::Request& request) {
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::unexpected(std::move(dry_run.error()));
+  auto body = co_await Read(std::move(state), request, *dry_run);
+  if (!body) co_return std::unexpected(marked_refusal(std::move(body.error()), *dry_run));
+  body->dry_run = *dry_run;
+  co_return body;
+}
+
+// Plans a dry run exactly like a write, and then describes the plan from the two configurations.
+template <class Body, PlanStep<Body> Plan>
+std::expected<AccountPlan, mgmt::Refusal> plan_or_preview(const config::GatewayConfig& snapshot, Body& body) {
+  auto planned = Plan(snapshot, body);
+  if (!planned) return std::unexpected(marked_refusal(std::move(planned.error()), body.dry_run));
+  AccountPlan out{std::move(*planned), {}};
+  if (body.dry_run) out.preview = preview_response(snapshot, out.write.next, body.name);
+  return out;
+}
+
+// A dry run ends here: its plan is dropped, and nothing is stored, recorded or announced.
+boost::asio::awaitable<mgmt::Response> commit_or_preview(std::shared_ptr<mgmt::MgmtState> state, std::string actor,
+                                                         mgmt::OpsAction action, AccountPlan plan) {
+  if (plan.preview) co_return std::move(*plan.preview);
+  auto reply = co_await commit_write_plan(std::move(state), std::move(actor), action, std::move(plan.write));
+  co_return reply;
+}
+
 // Lists the steps of a write as functions: the gate, the read step, the plan, the refusal and the
-// commit. The read step's result type is the route's template argument, and the plan takes that
-// same type by reference so that it can move from it.
-constexpr mgmt::WriteRoute<AccountCreation> kCreateAccount{OpsAction::account_create, write_gate,
-                                                           read_account_creation, plan_account_creation,
-                                                           refuse_refusal, commit_write_plan};
-constexpr mgmt::WriteRoute<AccountChange> kUpdateAccount{OpsAction::account_update, write_gate, read_account_change,
-                                                         plan_account_change, refuse_refusal, commit_write_plan};
-constexpr mgmt::WriteRoute<AccountDeletion> kDeleteAccount{OpsAction::account_delete, write_gate,
-                                                           read_account_deletion, plan_account_deletion,
-                                                           refuse_refusal, commit_write_plan};
+// commit. The read step's result type is the route's first template argument, and the plan takes
+// that same type by reference so that it can move from it. The second is what the plan hands the
+// commit.
+constexpr mgmt::WriteRoute<AccountCreation, AccountPlan> kCreateAccount{
+    OpsAction::account_create,
+    write_gate,
+    read_with_dry_run<AccountCreation, read_account_creation>,
+    plan_or_preview<AccountCreation, plan_account_creation>,
+    refuse_refusal,
+    commit_or_preview};
+constexpr mgmt::WriteRoute<AccountChange, AccountPlan> kUpdateAccount{
+    OpsAction::account_update,
+    write_gate,
+    read_with_dry_run<AccountChange, read_account_change>,
+    plan_or_preview<AccountChange, plan_account_change>,
+    refuse_refusal,
+    commit_or_preview};
+constexpr mgmt::WriteRoute<AccountDeletion, AccountPlan> kDeleteAccount{
+    OpsAction::account_delete,
+    write_gate,
+    read_with_dry_run<AccountDeletion, read_account_deletion>,
+    plan_or_preview<AccountDeletion, plan_account_deletion>,
+    refuse_refusal,
+    commit_or_preview};
 
 }  // namespace
 
